The request path tests do not cover a path answered by a directory's index page, a page that shares its name with a directory, or a table with no index page. Cover these, plus an extensionless page with a query and a full file name with a trailing slash, so that a change in lookup order is caught.

The rows near the end of the cases array pin a bad escape, "/%zz", which falls back to "/index.html", and an extensionless name, "/overlay", which becomes "/overlay.html". The loop compares each row with resolve_request_path. That function is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally the index page, and to return none when even the index is missing. The rows I can see reach the ".html" step and the final fallback, but not the directory step or the empty result. If someone swapped the two middle steps, those rows would still pass.

Rows in that array cannot easily close the gap, because the table there probably holds the built front end, whose pages do not include a directory index as far as I know. So I build a small table by hand, as a unit test of the lookup alone. It also runs without any front-end build. All its entries share one short Brotli body, because path resolution should depend only on the keys. I still make that body valid, so the test does not rest on whether the lookup ever reads it.

In the new table "/guide" has only a directory index, so it must give "/guide/index.html", and "/guide/" must give the same because one trailing slash is dropped. "/quests" exists both as a page and as a directory, so the expected "/quests.html" fixes the order of the two middle steps. A second table starts one entry later and therefore has no "/index.html". There "/missing" and "/" must both give no file, whereas a fallback that returned the index key without checking for it would fail.

The cases array still suits combinations of rules on real pages, so I add two rows there. "/viewer?lang=ru" needs the query removed before ".html" is appended, and must give "/viewer.html". "/overlay.html/" has a trailing slash after a complete file name, and must give "/overlay.html". Both follow from the documented steps, so the resolver itself needs no change.

@@ -140,6 +140,8 @@
       {"/../../etc/passwd", "/index.html"},
       {"/%zz", "/index.html"},
       {"/overlay", "/overlay.html"},
+      {"/viewer?lang=ru", "/viewer.html"},
+      {"/overlay.html/", "/overlay.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_request_path(table, c.request), std::optional<std::string>(c.file)) << c.request;
 }
@@ -173,6 +175,27 @@
   EXPECT_FALSE(table.get("/missing"));
 }
 
+// A page wins over a directory of the same name, and a directory answers with its index page. Only
+// the keys matter here, so the entries share one body. The second table leaves out "/index.html".
+TEST(BuiltinFiles, RequestsTryThePageBeforeTheDirectoryIndex) {
+  std::string blob = brotli("x");
+  const auto size = static_cast<uint32_t>(blob.size());
+  generated::AssetEntry entries[] = {
+      {"/index.html", 0, size, 1},
+      {"/guide/index.html", 0, size, 1},
+      {"/quests.html", 0, size, 1},
+      {"/quests/index.html", 0, size, 1},
+  };
+  const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
+  AssetTable table(entries, 4, data, {}, {});
+  EXPECT_EQ(resolve_request_path(table, "/guide"), std::optional<std::string>("/guide/index.html"));
+  EXPECT_EQ(resolve_request_path(table, "/guide/"), std::optional<std::string>("/guide/index.html"));
+  EXPECT_EQ(resolve_request_path(table, "/quests"), std::optional<std::string>("/quests.html"));
+  AssetTable no_index(entries + 1, 3, data, {}, {});
+  EXPECT_FALSE(resolve_request_path(no_index, "/missing"));
+  EXPECT_FALSE(resolve_request_path(no_index, "/"));
+}
+
 // Hashes are appended after the existing script-src sources, with 'self' added when it is absent.
 // A missing script-src directive is created. An empty hash list leaves the policy unchanged.
 TEST(BuiltinFiles, PagePolicyAddsTheScriptHashesAndKeepsStyles) {
